Nothing warns the user when the State Plane converter projects a point far from the selected zone. The zone starts as the first list entry, so someone who forgets to choose one gets eastings and northings that look like numbers but mean nothing, and a whole set of control points can be rewritten that way. Before converting to state plane, a point or control points in degrees more than 15 degrees of longitude from the zone's middle should bring a question, and declining must convert nothing. Do not ask again after the user keeps a positive longitude, and stay silent without a usable zone.

The converter always has a zone, whether or not the user has chosen one. When no zone text is kept from an earlier opening, the constructor takes the front of m_zoneList as m_zone. That is convenient for filling the dialog, but it means a conversion can run for a zone the user never looked at. Nothing in the present conversions towards state plane compares the longitude with the zone.

LLToSpl has one plausibility check today: a longitude above zero brings the question about the sign. After that it calls InitZone and Forward, and whatever Forward returns successfully goes into m_easting and m_northing. A negative longitude from the wrong side of the country passes without a remark. ConvertControlPointsToSpl has not even the sign question. It prepares the zone and hands the conversion to m_points, and then reports success.

The forward direction is where this matters most. A wrong latitude or longitude is easy to recognise, because people know roughly where their site lies. An easting and a northing depend on the zone's false origin, so a wrong pair looks much like a right one. That is why I put the question on the two conversions that produce state plane coordinates and leave SplToLL as it is, with a comment that gives the reason.

The prepared projection already holds what the check needs. CStatePlaneProjection exposes m_zone, and the third element of its parameter array is the central meridian for the transverse Mercator, Lambert and polyconic types, and the longitude of origin for the oblique Mercator type. PackedDmsToDegrees turns that packed angle into degrees. One small function, ZoneMiddle, can therefore serve all four types, and it returns false when there is no projection or the angle is invalid.

The limit has to be wide enough that no legitimate point raises the question. Most zones reach only a few degrees from their meridian. The widest is probably the one for the Aleutian Islands, at about 13 degrees, so I choose 15. This does not catch a neighbouring state, and it should not: points just over a zone's edge are commonly projected in it on purpose. It is meant for the forgotten zone and the wrong sign.

The difference between two longitudes must be taken the short way round the globe. The Aleutian zone crosses the 180th meridian, so a valid point there can be written as 173 while the zone is centred near -176. The plain difference is 349 degrees, which would wrongly trigger the question. std::remainder with 360 gives -11, whose absolute value is inside the limit. That needs cmath among the includes.

I considered checking the latitude as well, but the zone record gives a latitude of origin, not a middle. The origin usually lies at or below the southern edge, so a symmetric limit around it would be arbitrary. Its index also differs for the polyconic type. Longitude alone covers the two mistakes I am after, and it keeps the rule easy to state in the question itself.

Take a longitude of -118.25 and a latitude of 34.05 with the zone text "ALABAMA EAST - 101", whose middle is about -85.83. Today the sign test does not apply, InitZone succeeds, and LLToSpl goes straight to Forward; if that succeeds, the fields receive an easting for a point some 32 degrees west of the zone. With the check, the difference of about 32.42 exceeds 15, so the user is asked first. Answering No returns false with m_easting and m_northing untouched. A longitude of -86.5 in the same zone differs by about 0.67 and converts without any question.

The two questions in LLToSpl need care. If the user answers Yes, the longitude is negated and kept, and the zone check then looks at the new value, because a correct sign can still go with a wrong zone. If the user gives any other answer, the positive longitude was a deliberate choice, and a second question would mostly repeat the first. I record that in keepsPositive and skip the zone check for that press, so that path proceeds exactly as it does now.

A zone text that matches nothing must stay silent. The header says that such a zone converts nothing and says nothing, and the tests expect false from the conversions for such zones. Since ZoneMiddle returns false without a projection, the confirm functions return true without asking, and Forward or Convert then refuses as before. The check therefore has to come after InitZone, never before it.

Control points need one more condition. Their targets may already be eastings and northings, and in that case the list's own conversion refuses them with a reason. A question about longitudes would be nonsense there, so ConfirmPointsInZone returns true as soon as it meets a target whose x is beyond 180 or whose y is beyond 90 in absolute value. Otherwise it counts the far targets and asks once with that count and the total, not once per point. With four targets at -118.25 and the Alabama zone, the question begins "4 of 4 control points are".

For the control points I offer only to go on or to stop. Correcting the sign there is not possible from this model, because Points() gives a const list and CTargetConversion has no field for a sign. Stopping leaves the points and the document untouched, since the question comes before m_points->Convert. It returns false without a further message, because the user has just made that decision.

Runs without a person keep their results. AskYesNo defaults to Yes, and the quiet services answer with the default, so a batch conversion still goes through and merely has the question in its path. The same holds for the recording services when no answer is scripted. What a caller would notice is an additional yes/no event for far points, and false when the answer is not Yes.

Tests should pin down both answers for the -118.25 example, with the fields unchanged after No and converted after Yes where the projection accepts the point. They should also cover a point inside the zone, an unknown zone and the 173 degree Aleutian case, each with no zone question. For the control points, a mixed list should give the right count, and declining should leave every target as it was. I would also check that the dialog shows a longitude negated at the first question when the second is declined; the model keeps it, just as it does today when the projection fails.

@@ -3,15 +3,84 @@
  * start from the two globals and return to them through Keep, which carries them to the next
  * opening. A single-point conversion prepares m_projection for the current zone, projects the
  * point and changes the target fields only on success. The control-point conversions hand the same
- * projection to m_points instead.
+ * projection to m_points instead. Both conversions to state plane first ask about longitudes far
+ * from the zone: the zone starts as the first of the list, and the eastings and northings of a
+ * wrong zone do not look wrong.
  */
 #include "georef/StatePlaneDlgModel.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "georef/ControlPt.h"
 #include "georef/Ellipsoid.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Degrees of longitude from the middle of a zone within which a point is taken to belong to it.
+// Most zones reach a few degrees, the one of the Aleutian Islands about 13. Farther away the zone
+// or the sign of the longitude is most likely wrong.
+constexpr double kZoneReach = 15.0;
+
+// The longitude the prepared zone is centred on, in degrees; false without a projection.
+bool ZoneMiddle(const CStatePlaneProjection &projection, double *middle)
+{
+    // p[2] is the central meridian, or the longitude of origin of an oblique Mercator zone.
+    return projection.HasProjection() && PackedDmsToDegrees(projection.m_zone.p[2], middle);
+}
+
+// The difference is taken the short way round, so that 173 is 11 degrees from -176, not 349.
+bool IsFarFromZone(double longitude, double middle)
+{
+    return std::fabs(std::remainder(longitude - middle, 360.0)) > kZoneReach;
+}
+
+// Asks whether to convert all the same; subject is what lies too far away, with its verb. Any
+// answer but Yes stops the conversion.
+bool AskFarFromZone(const std::string &subject, const CStatePlaneProjection &projection, double middle)
+{
+    // Two decimals are enough to recognise the zone by.
+    const double shown = std::round(middle * 100.0) / 100.0;
+    return Ui().AskYesNo(subject + " more than " + FormatCoordNumber(kZoneReach) +
+                         " degrees of longitude from the middle of the zone " + ZoneListText(projection.m_zone) +
+                         " (longitude " + FormatCoordNumber(shown) +
+                         "). The zone or the sign of the longitude may be wrong. Do you want to convert anyway?") ==
+           Answer::Yes;
+}
+
+// Whether to go on with a single point. Without a projection there is nothing to ask: the
+// conversion refuses by itself.
+bool ConfirmPointInZone(const CStatePlaneProjection &projection, double longitude)
+{
+    double middle = 0;
+    if (!ZoneMiddle(projection, &middle) || !IsFarFromZone(longitude, middle))
+        return true;
+    return AskFarFromZone("The point is", projection, middle);
+}
+
+// The same for the targets of the control points, with one question for all of them.
+bool ConfirmPointsInZone(const CStatePlaneProjection &projection, const CControlPtList &points)
+{
+    double middle = 0;
+    if (!ZoneMiddle(projection, &middle))
+        return true;
+    int farCount = 0;
+    for (const CControlPt *pt : points) {
+        // Not longitude and latitude: the conversion judges such targets, not this question.
+        if (std::fabs(pt->m_targetX) > 180.0 || std::fabs(pt->m_targetY) > 90.0)
+            return true;
+        if (IsFarFromZone(pt->m_targetX, middle))
+            farCount++;
+    }
+    if (farCount == 0)
+        return true;
+    return AskFarFromZone(std::to_string(farCount) + " of " + std::to_string(points.GetCount()) +
+                              (farCount == 1 ? " control points is" : " control points are"),
+                          projection, middle);
+}
+
+} // namespace
 
 std::string g_StatePlaneZoneText;
 StatePlaneConverterValues g_StatePlaneValues;
@@ -32,6 +101,8 @@
         // look for the kept text and not for the entry selected.
         m_selected = FindZoneIndex(upper);
     } else {
+        // Only a start, not a choice of the user's: the conversions to state plane ask when the
+        // longitude is far from the zone.
         m_selected = 0;
         m_zone = m_zoneList.front();
     }
@@ -64,16 +135,24 @@
 bool CStatePlaneDlgModel::LLToSpl()
 {
     Keep();
-    // Any answer but Yes goes on with the positive longitude.
-    if (m_longitude > 0 &&
-        Ui().AskYesNo("West longitude should be negative. Do you want to change to negative?") == Answer::Yes) {
-        m_longitude = -m_longitude;
-        // Stores the new sign at once, so that it is kept even if the projection below fails.
-        Keep();
+    // Any answer but Yes goes on with the positive longitude. It is then meant as it stands, and
+    // the question about the zone below would only repeat this one.
+    bool keepsPositive = false;
+    if (m_longitude > 0) {
+        if (Ui().AskYesNo("West longitude should be negative. Do you want to change to negative?") == Answer::Yes) {
+            m_longitude = -m_longitude;
+            // Stores the new sign at once, so that it is kept even if the conversion below is
+            // declined or fails.
+            Keep();
+        } else {
+            keepsPositive = true;
+        }
     }
-    // The result is not needed here: without a prepared zone Forward returns FALSE and the fields
-    // stay as they are.
+    // The result is not needed here: without a prepared zone nothing is asked, Forward returns
+    // FALSE and the fields stay as they are.
     m_projection.InitZone(m_datum, m_zone, TRUE);
+    if (!keepsPositive && !ConfirmPointInZone(m_projection, m_longitude))
+        return false;
     double easting = 0, northing = 0;
     if (!m_projection.Forward(m_longitude * kDegToRad, m_latitude * kDegToRad, &easting, &northing))
         return false;
@@ -87,6 +166,7 @@
 {
     Keep();
     m_projection.InitZone(m_datum, m_zone, FALSE);
+    // No question about the zone in this direction: a wrong longitude is easy to recognise.
     double longitude = 0, latitude = 0;
     if (!m_projection.Inverse(m_easting / UnitFactor(), m_northing / UnitFactor(), &longitude, &latitude))
         return false;
@@ -122,6 +202,9 @@
     if (!CheckConverterPoints(m_points ? &m_points->Points() : nullptr))
         return false;
     m_projection.InitZone(m_datum, m_zone, TRUE);
+    // Asked before the points are handed over, so that declining leaves every target as it was.
+    if (!ConfirmPointsInZone(m_projection, m_points->Points()))
+        return false;
     if (!m_points->Convert(Conversion(CTargetConversion::Kind::GeographicToStatePlane)))
         return false;
     Ui().Message("Control points have been converted to state plane coordinates.", MsgIcon::Information);
